The tag fuzzer only exercises writes that run to the end. A tag pulled off the reader partway through a write is the normal way a message gets damaged, and nothing here checks what is left on it. We want the fuzzer to interrupt a write after an input-chosen number of page writes. The tag must then hold its old message if no page was written and an empty one if some were, and a later complete write must read back. The final read-back after a successful write should also really come from the tag's memory, not from remembered pages.

Today MemoryTarget acknowledges every well-formed WRITE. The branch for command A2 copies the four data bytes into memory_ and answers 0A, whatever came before. WriteNdefMessage therefore never sees a page write fail in this fuzzer, and the only outcome tested after a write is a complete message. The state between the first and the last WRITE is never looked at, although the order of the WRITEs exists precisely to make that state harmless.

The interface states the rule to check. WriteNdefMessage first writes the page that starts the length field with the length set to 0, then the message and terminator pages, then that first page again with the real length, and until the last WRITE the tag reads as an empty message. That gives three exact expectations. If no WRITE got through, the old message is still there. If some did and the write failed, the message is NewEmptyMessage(). If the write succeeded, the tag holds the new message.

The second gap is in the read-back at the end. The comment says the second read comes from the tag itself because it follows a Disconnect and a Connect. The page cache of a Type 2 tag, however, lasts as long as the tag object, across its connections. Both reads use the same object, so the second one can be answered from remembered pages, and a difference between the cache and memory_ could stay hidden. A new NdefTagImpl over the same MemoryTarget starts with an empty cache, and its Init has to fetch the pages. An interrupted write needs exactly the same kind of look at the tag, so one helper, Revisit, serves both.

For the interruption I put a limit on the number of accepted WRITEs into MemoryTarget. Once writes_done_ reaches write_limit_, a WRITE returns an error and leaves memory_ alone. The alternative is the NAK that the target already answers for unknown commands, but a card that has left the reader gives no answer at all, so a failed Transmit is the closer model. The limit defaults to SIZE_MAX, so the existing full write keeps a target that accepts its WRITEs as before. READ needs no limit, because a failed WRITE ends the sequence and the next thing of interest is a new visit.

The interrupted write runs on its own MemoryTarget, filled from the same input. Reusing the existing target would be shorter, but the existing full write would then often start from a tag whose message was already emptied, and we would lose coverage of overwriting the original message. I also considered cutting the write at each possible position for every input. The work would then grow with the square of the message size, which is a poor trade for a fuzzer. Taking the count from the second to last input byte lets the fuzzer search the positions itself, from 0 to 255 WRITEs.

Take a tag whose NDEF TLV starts at byte 16, a message with an empty payload, and a count of 2. The encoded record is D2 03 00 61 2F 62, so with its two TLV header bytes it fills pages 4 and 5. Under the present lines every WRITE is acknowledged and the read-back gives the "a/b" record. With the limit, page 4 should become 03 00 D2 03 and page 5 should become 00 61 2F 62, and the next WRITE fails. The length byte is 0, so a new visit must read NewEmptyMessage(), not the old message and not the record whose bytes already sit in both pages.

With a count of 0 on the same tag, the first WRITE fails, WritesDone() is 0 and the old message must come back unchanged. If the count is at least the number of WRITEs needed, nothing is interrupted, and the new visit expects the new message. A message that the tag has no room for is probably refused before any WRITE. I run the interrupted case before the existing early return on a refused write, so that case is covered too: with no WRITE accepted, the old message must still be there.

After the interruption the limit goes back to SIZE_MAX and the same message is written again through the new object. A half-written tag that cannot be written again would be almost as bad as a corrupt one. I follow the existing rule here: if the write is refused there is nothing to compare, and if it succeeds a further new visit must read the message.

The two existing comparisons, before and after reconnecting, stay as they are, since they still pin down that the object agrees with itself in both connections. Their comment has to change, because only the added visit reads the tag itself. The description at the top also needs to mention the interrupted write. No new include is needed, as SIZE_MAX comes with cstdint.

@@ -2,7 +2,10 @@
 // (30 p) answers four pages of it, WRITE (A2 p ...) changes it. The TLV scan
 // and the message read must never read past what the tag answered. When a
 // message is found on a writeable tag, a new message that fits is written and
-// must read back as written, from the page cache and from the tag.
+// must read back as written, from the page cache and from the tag. The same
+// write is also interrupted after a number of WRITEs that the input chooses:
+// the tag must then hold the old message or an empty one, nothing in between,
+// and must take the message when it is written again.
 #include <algorithm>
 #include <any>
 #include <cstddef>
@@ -31,6 +34,12 @@
                 memory_.begin());
   }
 
+  // After `limit` WRITEs in all, every further one fails and changes nothing,
+  // as if the tag had left the field.
+  void SetWriteLimit(size_t limit) { write_limit_ = limit; }
+  // The number of WRITEs that changed the memory.
+  size_t WritesDone() const { return writes_done_; }
+
   Status Connect() override { return ostrel::Ok(); }
   void Disconnect() override {}
   std::shared_ptr<ostrel::nfc::NfcAdapter> GetAdapter() const override {
@@ -48,6 +57,10 @@
       return answer;
     }
     if (command.size() == 6 && command[0] == 0xA2) {
+      if (writes_done_ >= write_limit_) {
+        return ostrel::Fail("Tag left the field");
+      }
+      ++writes_done_;
       std::copy(command.begin() + 2, command.end(),
                 memory_.begin() + command[1] * 4);
       return Bytes{0x0A};
@@ -58,7 +71,42 @@
  private:
   Bytes memory_;
   Bytes uid_ = {0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+  size_t write_limit_ = SIZE_MAX;
+  size_t writes_done_ = 0;
 };
+
+// A new visit of the tag: a new object, whose page cache is empty, must read
+// `expected` from the tag itself.
+std::shared_ptr<ostrel::nfc::NdefTagImpl> Revisit(
+    const std::shared_ptr<MemoryTarget>& target,
+    const ostrel::ndef::Message& expected) {
+  auto tag = std::make_shared<ostrel::nfc::NdefTagImpl>(target);
+  if (!tag->Init() || tag->GetCachedNdefMessage() != expected) {
+    __builtin_trap();
+  }
+  return tag;
+}
+
+// Writes `message` to a tag with the memory `image` that is gone after
+// `writes` WRITEs, and checks what the tag holds afterwards.
+void CheckInterruptedWrite(ByteView image, const ostrel::ndef::Message& message,
+                           size_t writes) {
+  auto target = std::make_shared<MemoryTarget>(image);
+  auto tag = std::make_shared<ostrel::nfc::NdefTagImpl>(target);
+  if (!tag->Init()) return;
+  ostrel::ndef::Message expected = tag->GetCachedNdefMessage();
+  target->SetWriteLimit(writes);
+  if (tag->WriteNdefMessage(message)) {
+    expected = message;
+  } else if (target->WritesDone() > 0) {
+    // The first WRITE sets the length to 0, only the last one sets it again.
+    expected = ostrel::ndef::NewEmptyMessage();
+  }
+  auto next = Revisit(target, expected);
+  // Back in the field, the tag takes the whole message.
+  target->SetWriteLimit(SIZE_MAX);
+  if (next->WriteNdefMessage(message)) Revisit(target, message);
+}
 
 }  // namespace
 
@@ -75,14 +123,19 @@
   ostrel::ndef::Message message;
   message.records.push_back(ostrel::ndef::NewRecord(
       ostrel::ndef::kTnfMedia, "a/b", "", Bytes(payload_size, 0x5A)));
+  // The byte before the last chooses where the write is interrupted.
+  CheckInterruptedWrite(ByteView(data, size), message,
+                        size > 1 ? data[size - 2] : 0);
   if (!tag->WriteNdefMessage(message)) return 0;
-  // Read back from the pages this connection has seen, then from the tag
-  // itself in a new connection: both must give the message.
+  // Read back through the object that wrote, whose page cache lasts across
+  // connections, in this connection and in a new one; then from the tag
+  // itself in a new visit. Each must give the message.
   auto cached = tag->ReadNdefMessage();
   if (!cached || *cached != message) __builtin_trap();
   tag->Disconnect();
   if (!tag->Connect()) return 0;
   auto read = tag->ReadNdefMessage();
   if (!read || *read != message) __builtin_trap();
+  Revisit(target, message);
   return 0;
 }
